When a walk is compared with a second run, each key-schedule screen fetches the second run's words itself. It repeats the same null checks and assembles a parallel set of words by hand just so differing bytes can be marked. The word-to-row index arithmetic and the long argument lists are repeated alongside. A screen that pairs a word with the wrong counterpart would still compile and would mark the wrong bytes. Rework the drawing code so that a word and its counterpart always travel together and are looked up in one place. Everything drawn must stay exactly as it is today, with or without a comparison.

The key-schedule screens print words byte by byte, and when the walk has a second run they mark the bytes that differ. Today the link between a word and its counterpart exists only by convention. printWordByte takes a Word and a nullable pointer to another Word, and every caller has to produce a pointer to the right thing or pass nullptr. Nothing ties the two arguments together.

The cost shows most in the derivation screens. drawFirstWordScreen builds an XorWords for its own run, then declares an empty second one, fills it by hand if other is not null, and derives otherWords from the same test. drawSubWordScreen and drawXorWordsScreen repeat that pattern with different fields. drawWordXor then needs a lambda over member pointers to get back from the second structure to the word that matches each operand.

That arrangement is easy to get wrong silently. All the columns of ExpansionRow used here are plain Word values, so writing other->temp where other->afterSubWord is meant compiles without complaint. A plain run would look right, and a compared run would mark the wrong digits. I want a shape in which a column is named once and both runs are read through that one name.

The row lookup has the same weakness. rows[n] derives w[Nk + n], so the screens subtract Nk from a word number before indexing. drawXorWordsScreen does this twice, drawPass twice and drawPassScreen once. Each is correct today, but a single function that takes the word number and returns the row is a better home for that rule.

The central piece is therefore a small value, ComparedWord, which holds the run's word, the other run's word and whether there is a comparison at all. ComparedRow does the same for a row: it keeps the run's row and a nullable pointer to the other one, and its word function takes a member pointer such as &ExpansionRow::wBack and reads both rows through it. The null test for columns then lives in that function alone.

I considered leaving out the flag and letting the second word equal the first when nothing is compared, since equal bytes should not be marked. That would send plain runs through printComparedEntry instead of printEntry. The two probably print the same text for equal bytes, but relying on that is unnecessary. With the flag, printWordByte keeps the branch it has now: hidden or uncompared bytes go to printEntry, and the others go to printComparedEntry.

Pointers to the second word would also avoid the flag, but they do not suit the first word of a pass. That screen shows the XOR before the round constant, which is not stored in a column, so a pointer would need a named temporary to point at, and that is what the present code has to arrange. With values, an operator^ on ComparedWord works out both sides at once, and beforeRcon becomes the XOR of two paired words.

The screens also pass the same four things around: the walk, the Schedule, the KeyExpansion and the round keys. drawKeyScreen takes all four, and PassScreen stores all four next to the screen and t. I gather them in one structure, Run, which also answers the lookups: word(i) for W[i], row(i) for the row that derives it, and otherRoundKey(r) for the line that prints a sub-key. The explanation and rule screens take it too, so their unnamed, unused walk parameter goes away.

PassScreen can then hold the first word it derives instead of the pass start t. Both drawPass and drawPassScreen compute t + screen.first today, and the second does so more than once. The loop in rijndaelKeySched knows both numbers, so it is the natural place to add them. The condition on derivesWords still receives t, because that function adds screen.first itself.

As a worked case, take the AES-128 key 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C and W[4]. wBack is 2B7E1516 and afterSubWord is 8A84EB01, so the word before the round constant is A1FAFE17, and A1 xor 01 gives A0 on row 20. The present code computes this with row.wBack ^ row.afterSubWord. The new operator^ performs the same XOR on the own members, and without a comparison the flag is false, so each byte goes through printEntry as before.

Now compare it with a key whose last byte is 3D instead of 3C. Its afterSubWord is 8A842701 and its word before the constant is A1FA3217. Byte 2 of that operand is EB against 27, and byte 2 of the result is FE against 32, so those two entries are marked and the wBack column is not. The present code reaches these pairs through the hand-filled compared structure, while the new code reaches them through the two column names. The count for that screen is likewise the same: one byte of four, and four bits, since FE xor 32 is CC.

Hidden drawing needs care because practice asks before it shows. The S-box word and the result must stay ?? until the question is settled, while the word Nk places back is visible. drawWordXor keeps passing hidden to exactly the result and the second operand, and the first-word screen still passes it for both values on row 20. drawPassAsked still receives a PassScreen through a void pointer, and that object still lives in drawPassScreen for the whole call to ask.

The lifetimes are simple, but I want them explicit in my head. Run holds references to the walk, to an entry of kSchedules, to the local expansion and to the caller's W, and it is built after the round keys are copied into W. ComparedRow holds a reference into the expansion's rows, so taking own from a temporary ComparedRow is safe. newWordsDifference reads both sides without looking at the flag, so its only call stays behind the test that a comparison exists.

The entry point keeps its signature, its return value and the order of its screens, so main and the existing test, which calls it without a walk, need no change. A test should pin the printed text for all three key sizes, both plain and with detail. A compared run is the most valuable case, with two keys one byte apart, checking that the marked cells on a first-word screen, on AES-256's S-box-only word and on an XOR screen are the differing ones. A practice run should confirm that the same cells stay ?? before the answer.

@@ -170,53 +170,105 @@
   return static_cast<std::uint8_t>(w >> (24 - 8 * j));
 }
 
-// The key schedule of the run compared with, null without one.
-const KeyExpansion* otherExpansion(const Walk& walk) {
-  return walk.compared != nullptr ? &walk.compared->expansion : nullptr;
-}
+// A word of the run beside the same word of the run compared with; without
+// such a run, compared is false and other is 0.
+struct ComparedWord {
+  Word own;
+  Word other;
+  bool compared;
+};
+
+// The XOR worked out in both runs.
+ComparedWord operator^(const ComparedWord& a, const ComparedWord& b) {
+  return {a.own ^ b.own, a.other ^ b.other, a.compared && b.compared};
+}
+
+// A row of the run's expansion beside the same row of the run compared
+// with, null without one.
+struct ComparedRow {
+  const ExpansionRow& own;
+  const ExpansionRow* other;
+
+  // The word of one column, read from both rows.
+  ComparedWord word(Word ExpansionRow::*column) const {
+    return {own.*column, other != nullptr ? other->*column : 0, other != nullptr};
+  }
+};
+
+// What every screen of the stage is drawn from. The words and rows of the
+// run compared with are looked up here alone.
+struct Run {
+  const Walk& walk;
+  const Schedule& schedule;
+  const KeyExpansion& e;
+  const RoundKeyArray& W;
+
+  int Nk() const { return keyWords(e.size); }
+
+  // The key schedule of the run compared with, null without one.
+  const KeyExpansion* other() const {
+    return walk.compared != nullptr ? &walk.compared->expansion : nullptr;
+  }
+
+  // W[i].
+  ComparedWord word(int i) const {
+    const KeyExpansion* o = other();
+    return {e.w[i], o != nullptr ? o->w[i] : 0, o != nullptr};
+  }
+
+  // The row that derives W[i], for i from Nk on.
+  ComparedRow row(int i) const {
+    const int n = i - Nk();
+    const KeyExpansion* o = other();
+    return {e.rows[n], o != nullptr ? &o->rows[n] : nullptr};
+  }
+
+  // K[r] of the run compared with, null without one.
+  const BlockMatrix* otherRoundKey(int r) const {
+    return walk.compared != nullptr ? &walk.compared->roundKeys[r] : nullptr;
+  }
+};
 
 // Byte j of a word as "%02X ", marked where it differs from byte j of the
-// compared run's same word (null: none); hidden, "?? ".
-void printWordByte(Word w, const Word* other, int j, bool hidden = false) {
-  if (hidden || other == nullptr) {
-    printEntry(wordByte(w, j), hidden);
+// compared run's same word; hidden, "?? ".
+void printWordByte(const ComparedWord& w, int j, bool hidden = false) {
+  if (hidden || !w.compared) {
+    printEntry(wordByte(w.own, j), hidden);
   } else {
-    printComparedEntry(wordByte(w, j), wordByte(*other, j));
+    printComparedEntry(wordByte(w.own, j), wordByte(w.other, j));
   }
 }
 
 // Round key r, words 4r ... 4r + 3, on one line, marked where it differs
 // from the compared run's K[r].
-void drawRoundKeyLine(int row, int r, const RoundKeyArray& W, const Walk& walk) {
+void drawRoundKeyLine(int row, int r, const Run& run) {
   console::gotoxy(3, row);
   console::printf("Sub-Key K[%d", r);
   console::printf("] = ");
-  printComparedBytes(W[r], walk.compared != nullptr ? &walk.compared->roundKeys[r] : nullptr);
-}
-
-// The three words of an XOR: the one it gives, and the two it comes from.
+  printComparedBytes(run.W[r], run.otherRoundKey(r));
+}
+
+// The three words of an XOR: the one it gives, the one Nk places back, and
+// the one added to that.
 struct XorWords {
-  Word result;
-  Word back;
-  Word other;
+  ComparedWord result;
+  ComparedWord back;
+  ComparedWord added;
 };
 
 // A word's derivation, one byte a row from row 9: the word it gives at
 // column x, the two it comes from at column operands, marked where they
-// differ from the compared run's same words (null: none). Hidden, the
-// S-box's word and the result are ?? until a practice question is settled.
-void drawWordXor(int x, int operands, const XorWords& words, const XorWords* compared,
-                 const char* equals, bool hidden = false) {
-  const auto of = [&](Word XorWords::*word) {
-    return compared != nullptr ? &(compared->*word) : nullptr;
-  };
+// differ from the compared run's same words. Hidden, the S-box's word and
+// the result are ?? until a practice question is settled.
+void drawWordXor(int x, int operands, const XorWords& words, const char* equals,
+                 bool hidden = false) {
   for (int j = 0; j < 4; ++j) {
     console::gotoxy(operands, 9 + 2 * j);
-    printWordByte(words.back, of(&XorWords::back), j);
+    printWordByte(words.back, j);
     console::printf(" xor ");
-    printWordByte(words.other, of(&XorWords::other), j, hidden);
+    printWordByte(words.added, j, hidden);
     console::gotoxy(x, 9 + 2 * j);
-    printWordByte(words.result, of(&XorWords::result), j, hidden);
+    printWordByte(words.result, j, hidden);
     console::printf("%s", equals);
   }
 }
@@ -226,44 +278,43 @@
 
 // The stage's colour is set between two clears: the window is cleared as
 // the screen before left it, then in the stage's own colour.
-void drawExplanationScreen(const Walk& /*walk*/, const Schedule& schedule, KeySize size) {
+void drawExplanationScreen(const Run& run) {
+  const int Nr = rounds(run.e.size);
   console::clrscr();
   console::textcolor(10);
   console::clrscr();
   console::gotoxy(2, 2);
   printTexts(kExplanationHead);
-  console::printf(kExplanationSizes, rounds(size), rounds(size),
-                  kBlockColumns * (rounds(size) + 1));
-  printTexts(schedule.keyWords.lines, schedule.keyWords.count);
+  console::printf(kExplanationSizes, Nr, Nr, kBlockColumns * (Nr + 1));
+  printTexts(run.schedule.keyWords.lines, run.schedule.keyWords.count);
   console::printf("%s", kExplanationFoot);
   console::waitForEnter();
 }
 
-void drawRuleScreen(const Walk& /*walk*/, const Schedule& schedule) {
+void drawRuleScreen(const Run& run) {
   console::clrscr();
   console::gotoxy(2, 2);
-  printTexts(schedule.rule.lines, schedule.rule.count);
+  printTexts(run.schedule.rule.lines, run.schedule.rule.count);
   console::waitForEnter();
 }
 
-void drawKeyScreen(const Walk& walk, const Schedule& schedule, const KeyExpansion& e,
-                   const RoundKeyArray& W) {
-  const KeyExpansion* other = otherExpansion(walk);
+void drawKeyScreen(const Run& run) {
   console::clrscr();
   console::gotoxy(14, 5);
-  console::printf("%s", schedule.keyTitle);
-  for (int i = 0; i < keyWords(e.size); ++i) {
+  console::printf("%s", run.schedule.keyTitle);
+  for (int i = 0; i < run.Nk(); ++i) {
+    const ComparedWord w = run.word(i);
     for (int j = 0; j < 4; ++j) {
       console::gotoxy(10 + 4 * i, 8 + 2 * j);
-      printWordByte(e.w[i], other != nullptr ? &other->w[i] : nullptr, j);
+      printWordByte(w, j);
     }
   }
-  for (int r = 0; r < schedule.keyRoundKeys; ++r) {
-    drawRoundKeyLine(18 + 2 * r, r, W, walk);
-  }
-  if (schedule.keyNote != nullptr) {
+  for (int r = 0; r < run.schedule.keyRoundKeys; ++r) {
+    drawRoundKeyLine(18 + 2 * r, r, run);
+  }
+  if (run.schedule.keyNote != nullptr) {
     console::gotoxy(3, 20);
-    console::printf("%s", schedule.keyNote);
+    console::printf("%s", run.schedule.keyNote);
   }
   console::waitForEnter();
 }
@@ -271,8 +322,8 @@
 // The first word of a pass: the last word rotated and put through the
 // S-box, then the round constant on its first byte. The screen takes the
 // XOR with w[i-Nk] before the constant, the appendix after.
-void drawFirstWordScreen(const ExpansionRow& row, const ExpansionRow* other, int Nk, bool hidden) {
-  const int i = row.i;
+void drawFirstWordScreen(const ComparedRow& row, int Nk, bool hidden) {
+  const int i = row.own.i;
   console::gotoxy(2, 2);
   console::printf("Evaluation of W[i], where i is multiple of %d, the rule is:\n", Nk);
   console::printf("          W[i] = W[i-%d] xor SubByte[S(1)(W[i-1])] xor rcon[k]", Nk);
@@ -283,13 +334,10 @@
   console::printf(" W[%d", i - Nk);
   console::printf("] xor SubByte(S(1)(W[%d", i - 1);
   console::printf("]))");
-  const Word beforeRcon = row.wBack ^ row.afterSubWord;
-  XorWords compared{};
-  if (other != nullptr) {
-    compared = {other->wBack ^ other->afterSubWord, other->wBack, other->afterSubWord};
-  }
-  const XorWords* const otherWords = other != nullptr ? &compared : nullptr;
-  drawWordXor(6, 11, {beforeRcon, row.wBack, row.afterSubWord}, otherWords, "=", hidden);
+  const ComparedWord back = row.word(&ExpansionRow::wBack);
+  const ComparedWord afterSubWord = row.word(&ExpansionRow::afterSubWord);
+  const ComparedWord beforeRcon = back ^ afterSubWord;
+  drawWordXor(6, 11, {beforeRcon, back, afterSubWord}, "=", hidden);
 
   console::gotoxy(4, 18);
   console::printf(" W[%d", i);
@@ -299,28 +347,26 @@
   console::printf("]");
 
   console::gotoxy(16, 20);
-  printWordByte(beforeRcon, otherWords != nullptr ? &compared.result : nullptr, 0, hidden);
-  console::printf(" xor %02X", wordByte(row.rcon, 0));
+  printWordByte(beforeRcon, 0, hidden);
+  console::printf(" xor %02X", wordByte(row.own.rcon, 0));
   console::gotoxy(9, 20);
-  printWordByte(row.w, other != nullptr ? &other->w : nullptr, 0, hidden);
+  printWordByte(row.word(&ExpansionRow::w), 0, hidden);
   console::printf(" = ");
 }
 
 // The middle word of a pass of eight: the word before it through the
 // S-box, with neither rotation nor round constant.
-void drawSubWordScreen(const ExpansionRow& row, const ExpansionRow* other, int Nk, bool hidden) {
-  const int i = row.i;
+void drawSubWordScreen(const ComparedRow& row, int Nk, bool hidden) {
+  const int i = row.own.i;
   console::gotoxy(2, 2);
   console::printf("Evaluation of W[i], where i mod %d = 4, the rule is:\n", Nk);
   console::printf("          W[i] = W[i-%d] xor SubByte(W[i-1])", Nk);
 
   console::gotoxy(3, 6);
   console::printf(" W[%d] =  W[%d] xor SubByte(W[%d])", i, i - Nk, i - 1);
-  XorWords compared{};
-  if (other != nullptr) {
-    compared = {other->w, other->wBack, other->afterSubWord};
-  }
-  drawWordXor(6, 11, {row.w, row.wBack, row.afterSubWord}, other != nullptr ? &compared : nullptr,
+  drawWordXor(6, 11,
+              {row.word(&ExpansionRow::w), row.word(&ExpansionRow::wBack),
+               row.word(&ExpansionRow::afterSubWord)},
               "=", hidden);
 
   console::gotoxy(4, 18);
@@ -329,12 +375,11 @@
 
 // Words side by side, 27 columns apart, each the one Nk places back XOR the
 // one just made.
-void drawXorWordsScreen(const KeyExpansion& e, const KeyExpansion* other, const Schedule& schedule,
-                        int first, int count) {
-  const int Nk = keyWords(e.size);
+void drawXorWordsScreen(const Run& run, int first, int count) {
+  const int Nk = run.Nk();
   console::gotoxy(2, 2);
   console::printf("Evaluation of W[i], where i is not a multiple of %d, the rule is:\n",
-                  schedule.xorWordsNotMultipleOf);
+                  run.schedule.xorWordsNotMultipleOf);
   console::printf("                         W[i] = W[i-%d] xor W[i-1]", Nk);
 
   for (int m = 0; m < count; ++m) {
@@ -347,64 +392,58 @@
     console::printf("]");
   }
   for (int m = 0; m < count; ++m) {
-    const ExpansionRow& row = e.rows[first + m - Nk];
-    XorWords compared{};
-    if (other != nullptr) {
-      const ExpansionRow& o = other->rows[first + m - Nk];
-      compared = {o.w, o.wBack, o.temp};
-    }
-    drawWordXor(5 + 27 * m, 12 + 27 * m, {row.w, row.wBack, row.temp},
-                other != nullptr ? &compared : nullptr, " =");
+    const ComparedRow row = run.row(first + m);
+    drawWordXor(5 + 27 * m, 12 + 27 * m,
+                {row.word(&ExpansionRow::w), row.word(&ExpansionRow::wBack),
+                 row.word(&ExpansionRow::temp)},
+                " =");
   }
 }
 
 // One screen of a pass, and what it is drawn from.
 struct PassScreen {
-  const Walk& walk;
-  const KeyExpansion& e;
-  const RoundKeyArray& W;
-  const Schedule& schedule;
+  const Run& run;
   const plan::PassScreen& screen;
-  int t;
+  int first;  // the number of the first word it derives
 };
 
 // The screen, and the round key its words complete, if any, whole on row
 // 20; hidden, the working that gives its question's word away is ??.
 void drawPass(const PassScreen& pass, bool hidden) {
-  const int Nk = keyWords(pass.e.size);
-  const int first = pass.t + pass.screen.first;
-  const ExpansionRow& row = pass.e.rows[first - Nk];
-  const KeyExpansion* other = otherExpansion(pass.walk);
-  const ExpansionRow* otherRow = other != nullptr ? &other->rows[first - Nk] : nullptr;
+  const Run& run = pass.run;
+  const int Nk = run.Nk();
+  const int first = pass.first;
+  const ComparedRow row = run.row(first);
   console::clrscr();
   switch (pass.screen.derivation) {
     case Derivation::RotSubRcon:
-      drawFirstWordScreen(row, otherRow, Nk, hidden);
+      drawFirstWordScreen(row, Nk, hidden);
       break;
     case Derivation::SubWordOnly:
-      drawSubWordScreen(row, otherRow, Nk, hidden);
+      drawSubWordScreen(row, Nk, hidden);
       break;
     case Derivation::Copy:
-      drawXorWordsScreen(pass.e, other, pass.schedule, first, pass.screen.count);
+      drawXorWordsScreen(run, first, pass.screen.count);
       break;
   }
-  if (pass.walk.detail) {
-    drawAppendixRows(row, Nk, hidden, otherRow);
+  if (run.walk.detail) {
+    drawAppendixRows(row.own, Nk, hidden, row.other);
   }
   for (int n = first; n < first + pass.screen.count; ++n) {
     if (n % kBlockColumns == kBlockColumns - 1) {
-      drawRoundKeyLine(20, n / kBlockColumns, pass.W, pass.walk);
+      drawRoundKeyLine(20, n / kBlockColumns, run);
     }
   }
 }
 
-// The words a screen of a pass makes, against the compared run's.
-Difference newWordsDifference(const KeyExpansion& e, const KeyExpansion& other, int first,
-                              int count) {
+// The words a screen of a pass makes, against the compared run's; asked
+// only where there is such a run.
+Difference newWordsDifference(const Run& run, int first, int count) {
   Difference difference;
   for (int n = first; n < first + count; ++n) {
+    const ComparedWord w = run.word(n);
     for (int j = 0; j < 4; ++j) {
-      add(difference, wordByte(e.w[n], j), wordByte(other.w[n], j));
+      add(difference, wordByte(w.own, j), wordByte(w.other, j));
     }
   }
   return difference;
@@ -457,17 +496,15 @@
 
 // The screen; in a practice run a word that goes through the S-box is asked
 // first. Then the pause.
-void drawPassScreen(const Walk& walk, const KeyExpansion& e, const RoundKeyArray& W,
-                    const Schedule& schedule, const plan::PassScreen& screen, int t) {
-  const PassScreen pass{walk, e, W, schedule, screen, t};
-  const ExpansionRow& row = e.rows[t + screen.first - keyWords(e.size)];
-  if (walk.practice != nullptr && screen.derivation != Derivation::Copy) {
-    ask(*walk.practice, wordQuestion(e, row), {drawPassAsked, &pass});
+void drawPassScreen(const Run& run, const plan::PassScreen& screen, int first) {
+  const PassScreen pass{run, screen, first};
+  if (run.walk.practice != nullptr && screen.derivation != Derivation::Copy) {
+    ask(*run.walk.practice, wordQuestion(run.e, run.row(first).own), {drawPassAsked, &pass});
   } else {
     drawPass(pass, false);
   }
-  if (const KeyExpansion* other = otherExpansion(walk)) {
-    drawDifference(newWordsDifference(e, *other, t + screen.first, screen.count));
+  if (run.walk.compared != nullptr) {
+    drawDifference(newWordsDifference(run, first, screen.count));
   }
   console::waitForEnter();
 }
@@ -477,7 +514,6 @@
 int rijndaelKeySched(const KeyMatrix& k, int keyBits, int /*blockBits*/, RoundKeyArray& W,
                      const Walk& walk) {
   const KeySize size = keySizeForBits(keyBits);
-  const Schedule& schedule = kSchedules[static_cast<int>(size)];
   const KeyExpansion e = expandKey(size, k);
   // W past the last round key is not the schedule's to touch.
   const RoundKeyArray roundKeys = roundKeysOf(e);
@@ -485,14 +521,15 @@
     W[r] = roundKeys[r];
   }
 
-  drawExplanationScreen(walk, schedule, size);
-  drawRuleScreen(walk, schedule);
-  drawKeyScreen(walk, schedule, e, W);
+  const Run run{walk, kSchedules[static_cast<int>(size)], e, W};
+  drawExplanationScreen(run);
+  drawRuleScreen(run);
+  drawKeyScreen(run);
   // The passes of the plan of a run, the last stopping where the words end.
   const plan::Pass pass = plan::passOf(size);
   for (int t = keyWords(size); t < plan::scheduleWords(size); t += keyWords(size)) {
     for (std::size_t n = 0; n < pass.count && plan::derivesWords(size, t, pass.screens[n]); ++n) {
-      drawPassScreen(walk, e, W, schedule, pass.screens[n], t);
+      drawPassScreen(run, pass.screens[n], t + pass.screens[n].first);
     }
   }
   return 0;
